When another program changes a monitor's settings while the panel is open, ReloadPages refreshes the file and mail pages, but the overview keeps the on/off switches it read earlier. A monitor that has been switched off elsewhere still looks switched on there, so the first page of the panel misleads the user.

The overview's switches should follow a reload for the file, mail or web monitor. Switches that the user has changed but not yet applied must stay as the user left them, and so must an overview whose last apply could not be written. Defence levels already told to the overview should remain shown.

ReloadPages works from the table kReloaded, which has two rows: 0x20 for the file page and 0x40 for the mail page. A row is handled when its bit is in monitor_mask and its page exists. The overview has no row, so the settings it took from the configuration earlier are never read again here. It also holds the web monitor's switch, and a mask of 0x80 alone selects neither row.

The consequence is more than cosmetic. Suppose the file monitor is on, so the overview's working value is 1 and its box is ticked, and another program then turns the monitor off and announces 0x20. Today the file page is reloaded while the overview still has a ticked box over a working value of 1. A user who wants the monitor on again sees it as on already, and an apply probably finds nothing to write, because the box agrees with the stale value. After the change, the working value becomes 0 and the box is cleared, so ticking it is a real change again.

The simplest solution would be a third row in kReloaded, but it does not fit. The rows each carry one monitor bit, a monitor number and a level item, whereas the overview belongs to three monitors and has no level item of its own. The row path also calls ReloadFromConfig on a page with a window, and OverviewPage does not override that function, so the base version would just return 1. I therefore handle the overview separately, before the loop, whenever the mask contains kMonitorFile, kMonitorMail or kMonitorWeb.

Reading the values again is LoadAll, and showing them is UpdateUIFromTemp, which OverviewPage overrides. If the overview has no window yet, LoadAll is enough, because the window will show the working values when it is created. That is the same treatment an unshown file or mail page gets in the loop.

The delicate part is a switch the user has changed but not applied. A reload can arrive at any moment, and a change to the file monitor must not undo a click on the mail switch. Before reading, I compare each check box with its working value and remember the ones that differ. After the new values are shown, I set those boxes back to the state the user left.

It is tempting to call UpdateTempFromUI first and look at the changed field of each row. I avoid that because ApplyAll calls UpdateTempFromUI itself to find out what changed. If a reload had already moved the user's edit into the working value, the next apply could find the box and the working value equal and leave the edit out. Comparing the boxes directly leaves the edit only in the control, where the next apply expects to find it.

Here is an example with both cases. The file and mail working values are 1, and the user has unticked mail without applying. Another program stores 0 for file and announces 0x20. Today both boxes keep their state and the file box is wrong. With the new code, the mail box differs from its working value of 1 and is remembered as unchecked. After the read, file shows 0 and mail briefly shows 1, and then mail is set back to unchecked. The mail working value is still 1, so the next apply still sees a difference there.

A failed commit needs its own rule. In that case the overview's working values can already match its boxes, although the configuration holds something else, so the comparison would report no edit and the reload would discard what the user asked for. The bit for the overview in unsaved_ identifies exactly this state, and it stays set until a commit succeeds. While it is set, I skip the overview's reload. Its values are still waiting to be written, and the file and mail rows go on as before.

The level labels also need attention. UpdateUIFromTemp may refresh them from values the overview holds itself, and that could replace a level the user has chosen on the file or mail page but not yet applied. So I show the levels kept in levels_ once more after the switches. CreatePageWindow already does this with a small loop when the overview gets its window, so I move that loop into a helper that both places use. It still ignores -1, which means that no level was told. Because the overview is handled before the rows, a level that a row reads afterwards is shown last and wins.

LoadAll can fail at a row. The rows it read before that point then have new working values, while the later ones keep their old values. I call UpdateUIFromTemp in that case too, so that the boxes match the working values. Otherwise an old box over a new working value would look like a user edit at the next apply. Setting a box with CheckDlgButton sends no click notification, so restoring an edit does not look like another click.

The comparison covers rows of kind kBindCheck, the kind for a plain check box with the value 0 or 1. The overview's switches are probably all of this kind, but the binding table still has to be checked for that. ReloadPages keeps its signature, and the main dialog, which passes it the mask from a window message, needs no change.

Tests should change a switch in the configuration and call ReloadPages with 0x20, 0x40 and 0x80, expecting the overview's box to follow each time. A mask of 0 should leave it alone. Another case should untick one box, change a different item in the configuration, reload, and then apply, checking that the unticked value is written. A failed commit followed by a reload should keep the overview's boxes, and a level told earlier should still be shown after a reload with 0x80.

@@ -3,9 +3,12 @@
  * makes a window on first use, and ApplyAll saves the pages that have one. Page indexes double as
  * bit positions in the creation mask and in the written and unsaved sets. These differ from the
  * monitor bits (0x20, 0x40) used for reloads and broadcasts. Levels pass through ShowLevel, which
- * keeps them until the overview has a window.
+ * keeps them until the overview has a window. ReloadPages also refreshes the overview's switches,
+ * but never over a change the user has not applied yet.
  */
 #include "page_container.h"
+
+#include <vector>
 
 #include "catalogue.h"
 #include "config_access.h"
@@ -16,6 +19,59 @@
 #include "panel_run.h"
 
 namespace kov::panel {
+
+namespace {
+
+// The monitors that have an on/off switch on the overview.
+constexpr uint32_t kOverviewMonitors = kMonitorFile | kMonitorMail | kMonitorWeb;
+
+// A check box that the user has changed since its value was read or applied.
+struct EditedSwitch {
+  int control;
+  UINT state;  // BST_CHECKED or BST_UNCHECKED, as the user left it
+};
+
+// The check boxes of `page` that differ from its working values. They are compared directly:
+// UpdateTempFromUI would move the edits into the working values, and the next apply might then
+// find no difference to write.
+std::vector<EditedSwitch> EditedSwitches(const MonitorPage& page) {
+  std::vector<EditedSwitch> edited;
+  for (const SettingBinding* row = page.Table(); row && !IsTableEnd(*row); ++row) {
+    if (row->kind != kBindCheck || !row->current) continue;
+    const int control = static_cast<int>(row->control);
+    const bool checked = ::IsDlgButtonChecked(page.Handle(), control) == BST_CHECKED;
+    if (checked != (row->current->number != 0)) {
+      edited.push_back({control, static_cast<UINT>(checked ? BST_CHECKED : BST_UNCHECKED)});
+    }
+  }
+  return edited;
+}
+
+// Shows the levels told so far on the overview; -1 means that none was told yet.
+void ShowToldLevels(OverviewPage* overview, const int (&levels)[2]) {
+  for (int monitor = 0; monitor < 2; ++monitor) {
+    if (levels[monitor] >= 0) overview->ShowLevel(monitor, levels[monitor]);
+  }
+}
+
+// Reads the overview's items again and shows them, except where the user has an unapplied edit.
+void ReloadOverview(OverviewPage* overview, const int (&levels)[2]) {
+  if (!overview->Handle()) {
+    // The window shows the values when it is created.
+    overview->LoadAll();
+    return;
+  }
+  const std::vector<EditedSwitch> edited = EditedSwitches(*overview);
+  // Shown even when a read failed: the rows read before it have new working values, and a box
+  // that differs from its working value counts as an edit.
+  overview->LoadAll();
+  overview->UpdateUIFromTemp();
+  for (const EditedSwitch& box : edited) ::CheckDlgButton(overview->Handle(), box.control, box.state);
+  // A level chosen on the file or mail page may not be applied yet, so the told ones are kept.
+  ShowToldLevels(overview, levels);
+}
+
+}  // namespace
 
 CClipDlg::~CClipDlg() {
   for (auto& page : pages_) {
@@ -80,10 +136,7 @@
   NoteStartupStep(kCreated[index]);
   if (index == kOverviewPage) {
     // The levels the file and mail pages told before the overview existed.
-    auto* overview = static_cast<OverviewPage*>(page);
-    for (int monitor = 0; monitor < 2; ++monitor) {
-      if (levels_[monitor] >= 0) overview->ShowLevel(monitor, levels_[monitor]);
-    }
+    ShowToldLevels(static_cast<OverviewPage*>(page), levels_);
   }
   return true;
 }
@@ -119,7 +172,8 @@
   }
   if (!batch.Commit(Handle())) {
     // If the file and mail pages were changed, written is 2 + 4 = 6. Those bits stay in unsaved_
-    // until a commit succeeds, so the next apply marks both pages as changed again.
+    // until a commit succeeds, so the next apply marks both pages as changed again. ReloadPages
+    // leaves the overview alone while its bit is set.
     unsaved_ |= written;
     for (int index = 0; index < kPageCount; ++index) {
       if (written & (1u << index)) Page(index)->ApplyNotWritten();
@@ -137,6 +191,13 @@
 }
 
 void CClipDlg::ReloadPages(uint32_t monitor_mask) {
+  // The overview goes first, so that a level read below is shown last. When its last apply was not
+  // written, its values still wait for the next one and must not be replaced.
+  MonitorPage* overview = Page(kOverviewPage);
+  const bool overview_unsaved = (unsaved_ & (1u << kOverviewPage)) != 0;
+  if ((monitor_mask & kOverviewMonitors) && overview && !overview_unsaved) {
+    ReloadOverview(static_cast<OverviewPage*>(overview), levels_);
+  }
   const struct {
     uint32_t bit;
     int page;
@@ -146,7 +207,7 @@
   for (const auto& reloaded : kReloaded) {
     MonitorPage* page = Page(reloaded.page);
     // A mask of 0xFF, as sent when the hub reports changed rules, selects both rows; 0x80 alone
-    // selects neither.
+    // selects neither and concerns just the overview above.
     if (!(monitor_mask & reloaded.bit) || !page) continue;
     if (page->Handle()) {
       page->ReloadFromConfig();
